The code that lets a second start reach the running window is harder to follow than it should be. The channel name is converted separately by the asking side and the listening side, the activation request is spelled out twice in full just to get a retry, and one long inline handler mixes the refusal rules, the delayed close and the raising of the window. Please simplify this so that each of these is stated once and can be read separately. Behaviour must stay as it is: the same answers, number of requests, timeouts, log texts and message.

Two functions here form the two ends of one conversation. `ensureSingleInstance` is the asking side: it sends an activation request and shows a message if that does not work. `listenForActivation` is the answering side: it installs a handler that decides whether the window can do what is asked, then closes it or raises it. I find nothing wrong in the results. The trouble is that facts both sides share are written out more than once, and the handler holds three separate concerns in one lambda.

The clearest duplication is the channel name. `ensureSingleInstance` builds a `QString` from `kInstanceName` with `QString::fromLatin1`, and `listenForActivation` repeats that conversion when it calls `listen`. Both must produce the same string, otherwise a second start would ask on a channel that nobody serves. I put the conversion into `channelName()` in the anonymous namespace and use it on both sides. The constant stays a plain character array, because the instance lock takes a `std::string` and is constructed from it directly.

The second duplication is the retry. `raised` is the result of two identical `requestActivation` calls joined by `||`, so the count of two is implied only by the repetition, and a change to the arguments has to be made twice. A loop in `raiseRunningWindow`, bounded by `kActivationAttempts = 2`, says the same thing and gives the count a name beside the timeout. A lambda called twice would remove the repeated arguments but would still hide the count in the shape of the expression, so I prefer the loop.

The loop has to keep the short circuit. If the first request fails and the second succeeds, the present expression evaluates false and then true, and `raised` is true. In the loop, attempt 0 fails, attempt 1 returns true, and `raised` is true again. If the first request succeeds, the loop returns at attempt 0 and no second request goes out, just as `||` skips its right operand. If both fail, two requests have been sent with 1000 ms allowed for each, the result is false, and the same message is shown with the same name in it.

In the handler, the refusal test is a chain of negated conditions: no window, not visible, closing, or a different title. I move it to `takesRequest` and write it positively, with `&&` in the same order. Take a visible window that is not closing and is titled "A", and a request for title "B". Today the last inequality is true and the handler returns false. Afterwards the last equality is false, `takesRequest` returns false, and the handler returns false. With title "A" both forms let the request through. The null check still comes first, so nothing is called on a window that is gone.

The lambda must go on capturing a `QPointer` and not the raw `mainWindow`. The server keeps the handler, and a request may arrive after the window has been destroyed. The pointer that `takesRequest` receives is converted from the `QPointer` at the moment of the call, so a destroyed window arrives there as null. The helpers can therefore take a plain `CMainWin*`: they run on the GUI thread within the same handler call, after the check has passed. I keep the comment about the `QPointer` in the lambda, since that is where the capture is.

The delayed close is the one place where the lifetime needs more thought. The zero-delay timer runs after the handler has returned, and its lambda currently captures the `QPointer`. The window is also passed as the context object of `QTimer::singleShot`, and Qt does not run the functor once the context has been destroyed. Capturing the raw pointer in `closeAfterAnswer` is therefore equally safe, and I say so in the comment so that nobody has to work it out again. The delay itself must remain, because the close ends the event loop and the answer has to go out first.

Raising the window moves to `bringToFront` with its calls in the present order: `showNormal`, `raise`, `activateWindow`, then the log text. The comment that explains why `showNormal` comes first goes with it. What remains in the lambda is the decision: refuse, close or raise, and return true for the last two. I keep the `if` on `Request::Close` instead of using a `switch`, because the present code treats any other value as an activation and a plain `else` does the same.

I considered moving the whole handler into one named function. That would shorten `listenForActivation`, but the refusal rules and the two actions would still be tangled together, only elsewhere. A small class around the server would be too much for a single handler with no state beyond the window pointer. Nothing declared in the header changes, so start-up and the main window test keep calling the same functions with the same meaning.

Tests should pin the behaviour and not the helpers. With a visible window, an activation request carrying its title should be answered positively, and one carrying another title should be refused. A hidden window should refuse as well. A close request should be answered positively before the window begins to close, since that order depends on the timer. The retry is harder to test without a server that fails once, so there I rely on the comparison of the two forms above.

@@ -22,10 +22,51 @@
 namespace {
 
 const char kInstanceName[] = "Korvane_Tessarin";
-constexpr int kActivationTimeoutMs = 1000;
+constexpr int kActivationTimeoutMs = 1000; // for each attempt
+constexpr int kActivationAttempts = 2;
 
 std::unique_ptr<kvplatform::InstanceLock> g_instanceLock;
 std::unique_ptr<kvplatform::ActivationServer> g_activation;
+
+// The channel both sides use: the listening instance and a later start.
+QString channelName()
+{
+    return QString::fromLatin1(kInstanceName);
+}
+
+// Asks the running instance to show its window; a further request is sent only if the one before
+// it fails.
+bool raiseRunningWindow(const QString& title)
+{
+    for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+        if (kvplatform::requestActivation(channelName(), title, kActivationTimeoutMs))
+            return true;
+    }
+    return false;
+}
+
+// False when the window is destroyed (null), hidden, closing or titled differently.
+bool takesRequest(const CMainWin* window, const QString& title)
+{
+    return window && window->isVisible() && !window->isClosing() && window->windowTitle() == title;
+}
+
+void closeAfterAnswer(CMainWin* window)
+{
+    // After the answer has gone out: the close ends the event loop. The window is the timer's
+    // context, so nothing runs if it is destroyed before then.
+    QTimer::singleShot(0, window, [window] { runMainWindowCommand(window, TitleClose); });
+    writeLog(L"closed on request");
+}
+
+void bringToFront(CMainWin* window)
+{
+    // Comes first because raising and activating do not restore a minimized window.
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    writeLog(L"raised by a second start");
+}
 
 } // namespace
 
@@ -51,10 +92,7 @@
     if (!createInstanceMutex())
         return false;
     const QString name = CAppInfo::instance().aboutName();
-    const QString channel = QString::fromLatin1(kInstanceName);
-    // The second request is sent only if the first fails; each is given 1000 ms.
-    const bool raised = kvplatform::requestActivation(channel, name, kActivationTimeoutMs)
-                        || kvplatform::requestActivation(channel, name, kActivationTimeoutMs);
+    const bool raised = raiseRunningWindow(name);
     writeLog(L"another instance runs; its window %ls", raised ? L"was raised" : L"is not visible");
     if (!raised)
         CShellDialogs::current().runMessage(QObject::tr("%1 is running.").arg(name), nullptr);
@@ -68,23 +106,15 @@
     using Request = kvplatform::ActivationServer::Request;
     QPointer<CMainWin> window(mainWindow);
     g_activation = std::make_unique<kvplatform::ActivationServer>([window](Request request, const QString& title) {
-        // Refuses when the window is destroyed, hidden, closing or titled differently; the
-        // QPointer turns null on destruction, so a late request cannot reach a dead window.
-        if (!window || !window->isVisible() || window->isClosing() || window->windowTitle() != title)
+        // The QPointer turns null on destruction, so a late request cannot reach a dead window.
+        if (!takesRequest(window, title))
             return false;
-        if (request == Request::Close) {
-            // After the answer has gone out: the close ends the event loop.
-            QTimer::singleShot(0, window.data(), [window] { runMainWindowCommand(window, TitleClose); });
-            writeLog(L"closed on request");
-            return true;
-        }
-        // Comes first because raising and activating do not restore a minimized window.
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-        writeLog(L"raised by a second start");
+        if (request == Request::Close)
+            closeAfterAnswer(window);
+        else
+            bringToFront(window);
         return true;
     });
-    if (!g_activation->listen(QString::fromLatin1(kInstanceName)))
+    if (!g_activation->listen(channelName()))
         writeLog(L"activation channel not available");
 }
